The malformed family tests can pass without reading the member that an input file says is broken. The types they try leave out the 18, 24, 36 and 48 pixel members 'icsb', 'sb24', 'icsB' and 'SB24', and the selected icons 'slct'. Please cover those types, and make the test fail when a file name gives a broken member that is not among the types tried. Truncated run-length data also depends on whichever cuts are kept as files. For 'is32', 'il32', 'ic04' and 'ic05', check that a sound coded member is read correctly and that every shorter prefix of it is refused.

The expected status in the existing test depends on the loop over `kEveryType`. For a file that is not structural, `broken` comes from the first four characters of the name, and `paramErr` is expected only when the loop reaches a type equal to `broken`. If the type is not in the array, that never happens. Each type that is tried then expects `noIconDataAvailableErr`, which a sound family lacking those members gives anyway.

That matters because the array omits types that Icon Services treats specially. The header declares `kIcon18PixelARGBData`, `kIcon36PixelARGBData`, `kIcon24PixelARGBData`, `kIcon48PixelDoubleARGBData` and `kSelectedIconFamilyType`, and it documents a layout for each. Take a file whose name starts with `icsb-`. Under the present lines `broken` is 'icsb', no entry equals it, and the damaged payload is never requested. With the five types in the array, the loop reaches 'icsb' and expects `paramErr`. Structural files gain the same five reads, all expecting `paramErr`.

Extending the array alone would leave the same trap for the next type or for a mistyped name. I therefore also assert, before the loop, that `broken` is found in `kEveryType` unless the file is structural. A name starting with `zzzz-` now stops the test with a message, where today it gets through the name check because its fifth character is a dash. Reading `broken` separately, outside the loop, would be an alternative, but the array could then go stale unnoticed, and structural files would still not be tried against the missing types. The assertion should hold for the files that exist, because Icon Services answers elements of undocumented types as stored, so such an element has no payload that could be refused.

The second gap is truncation. A file holds one cut, while a plane decoder can go wrong at several kinds of position: before a run's control byte, between that byte and its value, inside a literal, or exactly between two planes. Keeping a file for each length would be unwieldy, and the builder header already provides `TestImage`, `PackPlanes`, `ArgbPayload` and `Family`. I build the families in the test and pass each one to `ReadGuarded`, which places the bytes against an unreadable page on each side in turn. Since the shortened payload is the last thing in the family, a decoder that reads one byte beyond it faults at once.

For 'is32' I use a 16 pixel image with seed 5. Its red plane starts with three bytes of value 5, so the coded payload starts with 0x80 and 0x05. At length 1 only 0x80 remains, a run with no value to copy, and at length 0 there is no coded data at all. Both must give `paramErr`, as must every longer prefix short of the whole payload, because some part of a plane is still missing. The existing test meets such a case only if somebody has saved it as a file.

Two details keep the sweep honest. Icon Services takes a payload of exactly the uncompressed length as plain pixels when it does not decode, so a prefix of that length could legitimately be accepted. I assert that the coded payload is shorter than the pixels, which rules this out for all its prefixes. I also read the complete payload first and compare the result with the expected pixels, with the first byte cleared for 'is32' and 'il32' and with alpha kept for 'ic04' and 'ic05'. Without that control, a reader that refused everything would pass.

I leave PNG out of the sweep. A decoder may have all the pixels before the closing chunk, so refusal of every prefix does not clearly follow there. One-byte masks do not belong either, since a short one is answered short. Inside the sweep I use `ASSERT_EQ`, so that a broken decoder reports the first bad length with its type instead of hundreds of similar failures.

@@ -1,6 +1,7 @@
 // Every file in malformed/ is an input that must be refused without a read outside its bytes.
 // A name "family-..." is broken in its structure: every member is refused. A name "xxxx-..."
 // has a broken payload in member xxxx: that member is refused, every other one is absent.
+// Run-length planes cut short are made here instead, one family for every length.
 #include "tests/platform/iconservices/GuardedRead.h"
 #include "tests/platform/iconservices/TestInputs.h"
 
@@ -39,7 +40,8 @@
     kIcon256PixelARGBData, kIcon512PixelARGBData, kIcon1024PixelARGBData,
     kIcon32PixelDoubleARGBData, kIcon64PixelDoubleARGBData, kIcon256PixelDoubleARGBData,
     kIcon512PixelDoubleARGBData, kIcon16PixelCompressedData, kIcon32PixelCompressedData,
-    kIcon64PixelCompressedData, FourCC("info"), FourCC("TOC ")};
+    kIcon64PixelCompressedData, kIcon18PixelARGBData, kIcon36PixelARGBData, kIcon24PixelARGBData,
+    kIcon48PixelDoubleARGBData, kSelectedIconFamilyType, FourCC("info"), FourCC("TOC ")};
 
 TEST(MalformedFamilies, AreRefusedWithoutReadingPastTheirBytes) {
   const std::vector<std::string> names = FixtureNames();
@@ -50,6 +52,9 @@
     const bool structural = name.rfind("family-", 0) == 0;
     ASSERT_TRUE(structural || name[4] == '-') << "name the broken member or the family";
     const OSType broken = structural ? 0 : FourCC({name[0], name[1], name[2], name[3], 0});
+    const auto typesEnd = std::end(kEveryType);
+    ASSERT_TRUE(structural || std::find(std::begin(kEveryType), typesEnd, broken) != typesEnd)
+        << "the broken member would never be read: its type is not in kEveryType";
     for (OSType type : kEveryType) {
       SCOPED_TRACE(TypeName(type));
       const OSErr expected = structural || type == broken ? paramErr : noIconDataAvailableErr;
@@ -58,4 +63,33 @@
   }
 }
 
+struct CodedMember {
+  OSType type;
+  int side;
+  bool hasAlpha;
+};
+
+const CodedMember kCodedMembers[] = {
+    {kSmall32BitData, 16, false}, {kLarge32BitData, 32, false},
+    {kIcon16PixelARGBData, 16, true}, {kIcon32PixelARGBData, 32, true}};
+
+// The cut payload ends the family, so the planes run out right at the guard page.
+TEST(MalformedFamilies, RefuseCodedPlanesCutAtEveryLength) {
+  for (const CodedMember& coded : kCodedMembers) {
+    SCOPED_TRACE(TypeName(coded.type));
+    const Bytes pixels = TestImage(coded.side, 5);
+    const Bytes payload = coded.hasAlpha ? ArgbPayload(pixels) : PackPlanes(pixels, 1);
+    // A payload of the uncompressed length may be taken as plain pixels: no cut may have it.
+    ASSERT_LT(payload.size(), pixels.size());
+    Bytes member;
+    ASSERT_EQ(ReadGuarded(Family({{coded.type, payload}}), coded.type, &member), noErr);
+    EXPECT_EQ(member, coded.hasAlpha ? pixels : WithoutAlpha(pixels));
+    for (size_t length = 0; length < payload.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const Bytes cut(payload.begin(), payload.begin() + long(length));
+      ASSERT_EQ(ReadGuarded(Family({{coded.type, cut}}), coded.type), paramErr);
+    }
+  }
+}
+
 }  // namespace
